When the pass types a month's cash/bank legs, it treats each leg as if its account and side were new. For each typed leg it derives the account and side keys again, copies the stored account and trims the description, and it looks the account and side up separately for the movements and for the type. A month has many legs but few distinct accounts and sides. Please have the pass work out what legs on the same stored account and side have in common once and reuse it. The types, type rows, movement groups, totals and written legs must stay exactly as they are.

The pass exists because one read of the journal is cheap on the embedded engine, so the work done per row decides what it costs. In `read`, a leg with an account builds a key from ACCNO and DC as stored and looks it up in `m_movements`. If the leg is typed, `upperTrimmed` then produces `accountKey` and `sideKey`, the stored account is copied into the `Leg`, and the description is trimmed. At the voucher's turn, `sideOf` joins the two derived keys into another string and does a second hash lookup in `m_sides`.

Nearly all of that depends only on the stored ACCNO and DC. The derived keys, whether the account is a cash/bank account, the movement group and the ACCKB type are the same for every leg that stores the same two texts. The first lookup already identifies that pair, but it yields only a `Sum`, so everything else has to be found again. The number of distinct pairs follows the chart of accounts, while the number of legs follows the month's activity.

I therefore let that first lookup yield a full record. `AccountSide` holds the stored account, both keys, the cash/bank flag, the index of the movement group, the running sum and a pointer to the type. `accountSideOf` builds the same raw key as before, returns the record if it exists and fills it in only for the first leg. `Leg` then carries a pointer to the record in place of three strings and a flag.

The pointers are safe because the records live in a `std::unordered_map`, which keeps its elements in place when it rehashes, and nothing is erased from `m_accountSides` in the code I am writing. The same holds for `SideType` in `m_sideTypes`, which `AccountSide` points to. A `std::vector` with indices would also work, but `groupOrder` and `sameGroup` are free functions that receive only two legs, and with pointers they can stay that way.

I considered a smaller step that keeps both maps and only remembers the previous leg's account and side. It would help little, because a voucher normally has legs on different accounts and on both sides, so neighbouring legs in voucher order often differ. I also considered keying one map by the derived keys. That would force `upperTrimmed` on every row before the lookup, and it would merge movement groups that are separate today.

The difference between stored texts and derived keys matters. "1101" and "1101 " are two spellings of one account. They have separate movement groups today, because `m_movements` is keyed on the text as stored, but a single type row, because `m_sides` is keyed on the derived keys. I keep both levels: each spelling gets its own `AccountSide`, and `sideTypeOf` goes through `m_sideTypes`, keyed on account key, NUL and side key, so both spellings point to one `SideType` and `m_typeOf` is asked once.

The point at which the type is resolved matters too. It would be tempting to resolve it when the record is created, but `read` also creates records for legs whose TK is neither "1" nor "2". Such a leg would then add a type row that does not exist today. So `sideTypeOf` is called only from `typeVoucher`, in the sorted order of the voucher's legs, exactly where `sideOf` is called now. The contents and the order of `m_typeRows` are therefore preserved.

Grouping has to give the same order as well. `compareAccounts` returns 0 at once when both legs point to the same record. Otherwise it puts a NULL account first and compares `accountKey`, which is the present rule. The kind becomes a single character, because only "1" and "2" get that far, and it still comes from `upperTrimmed`. `entryNo` still decides within a group, with the higher number first.

As an example, take one voucher with leg 10 on "1101", TK "2", and leg 11 on "1101 ", TK "2 ", both with side "D". Today each leg derives "1101", "2" and "D", the sort puts leg 11 first, and both legs take the type worked out for leg 11. With the new lines there are two records with `accountKey` "1101". `compareAccounts` finds the pointers different but the keys equal, both kinds are '2', and leg 11 again comes first and decides the type. There are still two movement groups and one type row.

The totals have a similar repetition. Each typed leg builds a key from TRDATE, JENISKB and DC and looks it up in `m_lineIndex`. An `AccountSide` already fixes DC as stored, so its last line is still right whenever the date and JENISKB match those of its previous typed leg. `lineOf` compares those two first and goes to the map only when they differ. If three legs on one account and side are dated 5, 5 and 6 March with the same JENISKB, the present lines do three lookups and the new ones do two, with the same line numbers. Vouchers are probably numbered roughly in date order, so I expect this to match often.

The description is used only by `ownTransferType`, which `typeVoucher` calls only for a leg on a cash/bank account. Since the flag is now known when the row is read, I trim the description only for those legs. The `Leg` objects are reused from voucher to voucher, so a leg on another account may still hold an older description. Nothing reads it there, and the comment on the field says that it is set only on a cash/bank account.

NULL needs care in two places. The raw key from `appendKey` already distinguishes NULL from an empty text, so the two get separate records. A NULL account gets no movement group, as today: its `movement` stays -1, and `finish` skips it. Its sum is accumulated but goes nowhere. In `typeVoucher` it still has no side type, so it takes `kNoType` and marks the pass as having untyped legs. An empty account that is not NULL continues to have a group and a type row.

Callers should notice nothing. The posting hands the pass's totals on through `addTotalsTo`, and the tests call `run` and use its return value; neither the signatures nor the values change. Memory still grows with the distinct stored spellings and not with the number of legs, because `m_movements` already had one entry for each spelling with an account. The records are larger than a `Sum`, but the legs held for a voucher become smaller.

A test should pin down the places where reuse could go wrong. One voucher should mix "1101" and "1101 " under the same TK and check for one shared type, two movement groups and one type row. Another case should have an account whose only leg has a TK such as "3", which must appear in the movements but not in the type rows. A third should use one account and side on two dates and with two JENISKB values, returning to the first date afterwards, and compare the totals per day. A leg with a NULL account next to one with an empty account covers the remaining branch.

@@ -66,20 +66,52 @@
     return row.cents(column, cents) ? cents : 0;
 }
 
+// The type of the legs on one account key and side key.
+struct SideType
+{
+    QByteArray type;   // UTF-8
+    bool untyped = false;
+};
+
+// An ACCNO and DC as legs store them. What their legs have in common is worked out for the
+// first of them and found again by each later one. Spellings of one account and side ("1101"
+// and "1101 ") are several of these with equal keys.
+struct AccountSide
+{
+    bool accountNull = false;
+    std::string account;      // ACCNO as stored, "" for NULL
+    std::string accountKey;   // UPPER(RTRIM(ACCNO))
+    std::string sideKey;      // UPPER(RTRIM(DC)), "" for NULL
+    bool cashBank = false;
+    qsizetype movement = -1;  // its index among the movement groups, -1 for a NULL account
+    __int128 cents = 0;       // TRAMT of its legs whose TK is not blank, NULL as 0
+    const SideType *type = nullptr;   // worked out at the turn of its first typed leg
+    std::string lineKey;      // TRDATE and JENISKB of its last typed leg
+    int line = -1;            // that leg's line, -1 before the first
+};
+
+// Below 0, 0 or above 0 as the account of `a` comes before, is, or comes after that of `b`:
+// NULL first, then by key.
+int compareAccounts(const AccountSide &a, const AccountSide &b)
+{
+    if (&a == &b)
+        return 0;
+    if (a.accountNull != b.accountNull)
+        return a.accountNull ? -1 : 1;
+    return a.accountKey.compare(b.accountKey);
+}
+
 // A leg with TK "1" or "2" (blanks and case aside) as its voucher's turn keeps it.
 struct Leg
 {
     qint64 locator = 0;
     qint64 entryNo = 0;
-    bool accountNull = false;
-    std::string accountKey;   // UPPER(RTRIM(ACCNO))
-    std::string kindKey;      // UPPER(RTRIM(TK))
-    std::string sideKey;      // UPPER(RTRIM(DC)), "" for NULL
-    std::string account;      // ACCNO as stored, "" for NULL
+    AccountSide *accountSide = nullptr;   // shared with the other legs that store the same
+    char kind = '\0';         // UPPER(RTRIM(TK)): '1' or '2'
     bool oldTypeNull = false;
     std::string oldType;
     qint64 cents = 0;         // TRAMT, NULL as 0
-    std::string description;  // TRIM(TRDESC), "" for NULL
+    std::string description;  // TRIM(TRDESC), "" for NULL; set only on a cash/bank account
     int line = 0;             // its date, JENISKB and side among the pass's lines
 };
 
@@ -88,18 +120,16 @@
 // comes first.
 bool groupOrder(const Leg &a, const Leg &b)
 {
-    if (a.accountNull != b.accountNull)
-        return a.accountNull;
-    if (const int c = a.accountKey.compare(b.accountKey))
+    if (const int c = compareAccounts(*a.accountSide, *b.accountSide))
         return c < 0;
-    if (const int c = a.kindKey.compare(b.kindKey))
-        return c < 0;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
     return a.entryNo > b.entryNo;
 }
 
 bool sameGroup(const Leg &a, const Leg &b)
 {
-    return a.accountNull == b.accountNull && a.accountKey == b.accountKey && a.kindKey == b.kindKey;
+    return a.kind == b.kind && compareAccounts(*a.accountSide, *b.accountSide) == 0;
 }
 
 // A voucher item as the transfer test reads it.
@@ -175,16 +205,11 @@
     int run();
 
 private:
-    struct Side
-    {
-        QByteArray type;   // UTF-8
-        bool cashBank = false;
-        bool untyped = false;
-    };
-
     void read(const SqliteStatement &row);
     void typeVoucher();
-    const Side &sideOf(const Leg &leg);
+    AccountSide &accountSideOf(const SqliteStatement &row);
+    int lineOf(const SqliteStatement &row, AccountSide &accountSide);
+    const SideType &sideTypeOf(AccountSide &accountSide);
     QByteArray ownTransferType(const Leg &leg);
     int typeIndex(const QByteArray &type);
     void finish();
@@ -200,16 +225,12 @@
     size_t m_count = 0;
     std::vector<size_t> m_order;
 
-    std::unordered_map<std::string, Side> m_sides;   // by account key, NUL, side key
+    std::unordered_map<std::string, SideType> m_sideTypes;   // by account key, NUL, side key
     std::unordered_map<std::string, int> m_typeIndex;
     QList<QByteArray> m_types;
     std::vector<std::pair<qint64, int>> m_changes;   // (locator, type) of the legs to write
-    struct Sum
-    {
-        qsizetype index = 0;
-        __int128 cents = 0;
-    };
-    std::unordered_map<std::string, Sum> m_movements;   // by ACCNO and DC as stored
+    // By ACCNO and DC as stored; the legs in hand point into it, so nothing is taken out.
+    std::unordered_map<std::string, AccountSide> m_accountSides;
     std::unordered_map<std::string, int> m_lineIndex;   // by TRDATE, JENISKB and DC as stored
     QList<Total> m_lines;
     std::unordered_map<quint64, __int128> m_wholes;     // by type and line
@@ -243,47 +264,26 @@
     if (row.isNull(Kind) || kind.find_first_not_of(' ') == std::string_view::npos)
         return;   // LTRIM(TK) = ''
     const qint64 cents = centsOrZero(row, Amount);
-    if (!row.isNull(AccountText)) {
-        m_key.clear();
-        appendKey(m_key, row, AccountText);
-        appendKey(m_key, row, SideText);
-        auto it = m_movements.find(m_key);
-        if (it == m_movements.end()) {
-            m_pass.m_movementGroups << CashBankMonth::LegGroup{codeKey(dbvalue::toText(row.value(AccountText))),
-                                                                codeKey(dbvalue::toText(row.value(SideText))), false, {}};
-            it = m_movements.emplace(m_key, Sum{m_pass.m_movementGroups.size() - 1, 0}).first;
-        }
-        it->second.cents += cents;
-    }
-
+    AccountSide &accountSide = accountSideOf(row);
+    accountSide.cents += cents;
+
+    row.upperTrimmed(Kind, m_key);
+    if (m_key != "1" && m_key != "2")
+        return;
     if (m_count == m_legs.size())
         m_legs.emplace_back();
     Leg &leg = m_legs[m_count];
-    row.upperTrimmed(Kind, leg.kindKey);
-    if (leg.kindKey != "1" && leg.kindKey != "2")
-        return;
     ++m_count;
+    leg.kind = m_key.front();
     leg.locator = row.integer(Locator);
     leg.entryNo = row.integer(EntryNo);
-    leg.accountNull = row.isNull(AccountText);
-    row.upperTrimmed(AccountText, leg.accountKey);
-    leg.account.assign(view(row.text(AccountText)));
-    row.upperTrimmed(SideText, leg.sideKey);
+    leg.accountSide = &accountSide;
     leg.oldTypeNull = row.isNull(OldType);
     leg.oldType.assign(view(row.text(OldType)));
     leg.cents = cents;
-    row.trimmed(Description, leg.description);
-
-    m_key.clear();
-    appendKey(m_key, row, Date);
-    appendKey(m_key, row, CashOrBank);
-    appendKey(m_key, row, SideText);
-    auto line = m_lineIndex.find(m_key);
-    if (line == m_lineIndex.end()) {
-        m_lines << Total{QString(), row.value(Date), row.value(CashOrBank), row.value(SideText)};
-        line = m_lineIndex.emplace(m_key, int(m_lines.size() - 1)).first;
-    }
-    leg.line = line->second;
+    if (accountSide.cashBank)
+        row.trimmed(Description, leg.description);   // only the transfer test reads it
+    leg.line = lineOf(row, accountSide);
 }
 
 // Gives the kept legs of the voucher in hand the types of their groups.
@@ -295,10 +295,10 @@
     int type = 0;
     for (size_t i = 0; i < m_order.size(); ++i) {
         const Leg &leg = m_legs[m_order[i]];
-        const Side *side = leg.accountNull ? nullptr : &sideOf(leg);
+        const SideType *side = leg.accountSide->accountNull ? nullptr : &sideTypeOf(*leg.accountSide);
         m_pass.m_untypedLegs = m_pass.m_untypedLegs || !side || side->untyped;
         if (i == 0 || !sameGroup(leg, m_legs[m_order[i - 1]]))
-            type = typeIndex(!side ? kNoType : side->cashBank ? ownTransferType(leg) : side->type);
+            type = typeIndex(!side ? kNoType : leg.accountSide->cashBank ? ownTransferType(leg) : side->type);
         const QByteArray &newType = m_types.at(type);
         if (leg.oldTypeNull || leg.oldType != view(newType))
             m_changes.emplace_back(leg.locator, type);
@@ -307,21 +307,67 @@
     m_count = 0;
 }
 
-const CashBankLegPass::Work::Side &CashBankLegPass::Work::sideOf(const Leg &leg)
-{
-    m_key.assign(leg.accountKey);
+// The account and side the row stores, worked out when no earlier leg stored the same. One
+// with an account gets its movement group here, so the groups come in the order first met.
+AccountSide &CashBankLegPass::Work::accountSideOf(const SqliteStatement &row)
+{
+    m_key.clear();
+    appendKey(m_key, row, AccountText);
+    appendKey(m_key, row, SideText);
+    const auto [it, added] = m_accountSides.try_emplace(m_key);
+    AccountSide &accountSide = it->second;
+    if (!added)
+        return accountSide;
+
+    accountSide.accountNull = row.isNull(AccountText);
+    accountSide.account.assign(view(row.text(AccountText)));
+    row.upperTrimmed(AccountText, accountSide.accountKey);
+    row.upperTrimmed(SideText, accountSide.sideKey);
+    if (accountSide.accountNull)
+        return accountSide;
+    accountSide.cashBank = m_pass.m_cashBank.contains(QString::fromStdString(accountSide.accountKey));
+    accountSide.movement = m_pass.m_movementGroups.size();
+    m_pass.m_movementGroups << CashBankMonth::LegGroup{codeKey(dbvalue::toText(row.value(AccountText))),
+                                                        codeKey(dbvalue::toText(row.value(SideText))), false, {}};
+    return accountSide;
+}
+
+// The line of a typed leg. Its DC is that of its account and side, so the line of the last
+// typed leg there is its own too when the date and JENISKB are the same.
+int CashBankLegPass::Work::lineOf(const SqliteStatement &row, AccountSide &accountSide)
+{
+    m_key.clear();
+    appendKey(m_key, row, Date);
+    appendKey(m_key, row, CashOrBank);
+    if (accountSide.line >= 0 && m_key == accountSide.lineKey)
+        return accountSide.line;
+    accountSide.lineKey = m_key;
+    appendKey(m_key, row, SideText);
+    const auto [it, added] = m_lineIndex.try_emplace(m_key, int(m_lines.size()));
+    if (added)
+        m_lines << Total{QString(), row.value(Date), row.value(CashOrBank), row.value(SideText)};
+    accountSide.line = it->second;
+    return accountSide.line;
+}
+
+// The type of an account and side, asked for once for all spellings of them. Only typed legs
+// ask for it: an account and side without one has no type row.
+const SideType &CashBankLegPass::Work::sideTypeOf(AccountSide &accountSide)
+{
+    if (accountSide.type)
+        return *accountSide.type;
+    m_key.assign(accountSide.accountKey);
     m_key.push_back('\0');
-    m_key.append(leg.sideKey);
-    auto it = m_sides.find(m_key);
-    if (it == m_sides.end()) {
-        const QString account = QString::fromStdString(leg.accountKey);
-        const QString side = QString::fromStdString(leg.sideKey);
+    m_key.append(accountSide.sideKey);
+    const auto [it, added] = m_sideTypes.try_emplace(m_key);
+    if (added) {
+        const QString account = QString::fromStdString(accountSide.accountKey);
+        const QString side = QString::fromStdString(accountSide.sideKey);
         const QString type = m_pass.m_typeOf(account, side);
-        Side s{type.toUtf8(), m_pass.m_cashBank.contains(account), false};
-        s.untyped = isUntyped(s.cashBank, type);
-        m_pass.m_typeRows << QVariantList{account, side, type, s.untyped ? 1 : 0};
-        it = m_sides.emplace(m_key, std::move(s)).first;
-    }
+        it->second = SideType{type.toUtf8(), isUntyped(accountSide.cashBank, type)};
+        m_pass.m_typeRows << QVariantList{account, side, type, it->second.untyped ? 1 : 0};
+    }
+    accountSide.type = &it->second;
     return it->second;
 }
 
@@ -332,15 +378,16 @@
 {
     if (m_voucherNull)
         return kNoType;
-    const bool out = leg.kindKey == "2";
+    const bool out = leg.kind == '2';
+    const std::string &account = leg.accountSide->account;
     for (const Item &i : m_items.of(m_voucher)) {
-        if ((out ? i.counter : i.cashBank) != leg.account || i.cents != leg.cents || i.description != leg.description)
+        if ((out ? i.counter : i.cashBank) != account || i.cents != leg.cents || i.description != leg.description)
             continue;
         const bool otherNull = out ? i.cashBankKeyNull : i.counterKeyNull;
         const std::string &other = out ? i.cashBankKey : i.counterKey;
         if (otherNull || !m_pass.m_cashBank.contains(QString::fromStdString(other)))
             return kNoType;
-        return leg.sideKey == "D" ? kTransferIn : kTransferOut;
+        return leg.accountSide->sideKey == "D" ? kTransferIn : kTransferOut;
     }
     return kNoType;
 }
@@ -356,8 +403,10 @@
 void CashBankLegPass::Work::finish()
 {
     // Sums as wide as the server's: only what is written of them is held to a column's range.
-    for (const auto &[key, sum] : m_movements)
-        m_pass.m_movementGroups[sum.index].cents = sum.cents;
+    for (const auto &[key, accountSide] : m_accountSides) {
+        if (accountSide.movement >= 0)
+            m_pass.m_movementGroups[accountSide.movement].cents = accountSide.cents;
+    }
     for (const auto &[key, whole] : m_wholes) {
         Total total = m_lines.at(int(key & 0xffffffffU));
         total.type = QString::fromUtf8(m_types.at(int(key >> 32)));
